Netpbm (including PAM), QOI, farbfeld, DDS and PCX pictures declare their width and height near the start of the file, but the header lookup returns nothing for them. The conversion dialog therefore gets no size for such a file, and other callers have to fall back. The lookup should report the declared size for these formats, and nothing when the signature is wrong, a side is zero or the fields are cut short. A long file should also be read a second time in full only when its format lets the size lie beyond the first read.

The switch in `raster_header_size` ends with `default: return std::nullopt`, and `RasterFormat::Pnm`, `Qoi`, `Farbfeld`, `Dds` and `Pcx` all end up there. Their headers are simple, so the empty answer does not come from any difficulty in the formats. Nobody has written the lookup for them yet.

The cost is higher than a missing answer. `image_file_header_size` tries the head first, and when that gives nothing and the head is full, it reads the whole file up to `kMaxRasterFileBytes` and asks again. For a format that falls into `default`, the second question must fail as the first did. A QOI file longer than `kHeadBytes`, which is 524288 bytes, is therefore read completely only to return nothing.

Two callers feel this. The convert dialog stores the result for the first path in `first_image_size`, which stays empty for these formats. The comic loader uses both functions, and it probably decodes the picture when they return nothing, which is exactly the work a header lookup is meant to avoid.

Four of the formats keep their fields at fixed offsets, so they fit directly into the switch, in the same manner as the ICO case above them. QOI has big-endian 32-bit sides at offsets 4 and 8, and farbfeld has them at 8 and 12. DDS is little-endian and stores the height at 12, before the width at 16, so that case deserves a comment against an accidental swap. Each case tests the length before it calls `be32` or `le32`, because those readers check no bounds.

PCX stores no sides at all. It stores the corners of a window as four 16-bit values, and the last column and row belong to the picture. A file with corners 0, 0, 639 and 479 is 640 by 480, so one has to be added to each difference. If the right corner is below the left one, the unsigned subtraction would wrap to a huge width, so I return nothing for a reversed window. Equal corners are valid and mean one pixel.

Netpbm needs a small text parser. For P1 to P6 the width and height follow the signature as decimal numbers, separated by white space and possibly by comments from `#` to the end of the line. P7, which is PAM, names its fields on separate lines and allows any order. Both kinds arrive as `RasterFormat::Pnm`, so `pnm_size` has to handle both, or `.pam` files would still come back empty.

The worst mistake possible in the text parser is a number cut by the end of the buffer. If the head ends after `19` in a width of `1920`, a naive parser reports 19, and the caller has no way to doubt it. I therefore accept a number only when a white space byte follows it. A cut number then gives nothing, and the second read can supply the rest. The same rule refuses text such as `640x480`. The value is accumulated in 64 bits and refused once it passes `UINT32_MAX`, so a long run of digits cannot wrap.

The PAM loop must always advance or return. `skip_blanks` leaves `i` on a byte that is neither white space nor part of a comment, or at the end. An empty rest or `ENDHDR` returns nothing, a recognised field moves past its name, and any other line is skipped up to its newline, which consumes at least one byte. A malformed number returns immediately, so the loop cannot spin on it.

The second read should depend on the format. The size can lie far into a JPEG because of long metadata, in a TIFF because the directory is found through an offset, and in a Netpbm file because comments have no length limit. For the other formats, the fields that are read here sit within the first few dozen bytes, so a full head already contains them. A small predicate, `size_may_lie_deep`, names those three formats, and the final condition consults it. For a format it excludes, the result is still nothing when the head gave nothing, but the large read disappears.

I considered handling these formats by signature with `recognise_raster_format`, but the function already receives the format, and PCX has no signature that recognition trusts. Checking the expected signature inside each case is enough. It also means that a file with the wrong extension yields nothing instead of two arbitrary numbers. For PCX the check is only the leading `0x0A`, which is weak, but the caller has already named the format. I leave OpenEXR in `default` on purpose: it declares both a data window and a display window, and which one the decoder treats as the picture would have to be checked first.

A zero side is another case to settle. A header that declares width 0 describes no picture, and a caller that computes an aspect ratio would probably divide by it. For the new formats `nonzero_size` turns that into nothing, so callers handle it as they handle any unreadable header. I do not apply it to the ICO case or the other existing ones, because their results are not part of this need.

Take a QOI head that starts with `qoif`, then `00 00 02 80` and `00 00 01 E0`. Today `raster_header_size` goes to `default` and returns nothing whatever the bytes say. With the new case it checks that at least 12 bytes are present, matches the signature, and returns 640 and 480. Because the head already answers, a longer file of this kind is not read a second time.

For Netpbm, take `P5`, a newline, a comment line `# scan`, then `640 480` and another newline. Today the result is again nothing. In `pnm_size`, the byte after `P5` is white space, `skip_blanks` passes the newline and the whole comment, and `read_number` yields 640 and then 480. If the bytes stop right after `48`, the second number has no white space after it, so the result is nothing and not 640 by 48.

Tests should pin one valid header for each of the five formats, with unequal sides so that the DDS order is really checked. They should also cover a wrong signature, a header one byte too short, a zero side, a reversed PCX window, a PAM header with `HEIGHT` before `WIDTH`, and the number cut at the end. For the file function, a Netpbm file whose comment runs past `kHeadBytes` should still give its size through the second read. The header file's comment already promises nothing for a format that is not read, so it remains true.

@@ -2,8 +2,8 @@
  * Finds a picture's width and height from the few bytes where its format stores them, without
  * decoding pixels. The file name's extension picks the format, the start of the file is read into
  * memory, and raster_header_size looks up the fields in that format's layout. If that gives
- * nothing and the file may go on, the search is repeated over the whole file. Sizes come out as
- * stored, before any orientation from metadata.
+ * nothing, the file may go on and the format lets the fields lie further in, the search is
+ * repeated over the whole file. Sizes come out as stored, before any orientation from metadata.
  */
 #include "pictures/image_header_size.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries/entry_icons.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr size_t kHeadBytes = 524'288;
+
+// Whether the size can lie past kHeadBytes: behind long metadata (JPEG), wherever the directory
+// offset points (TIFF) or behind comments (Netpbm). A full head holds the fields of the others.
+bool size_may_lie_deep(RasterFormat format) {
+  return format == RasterFormat::Jpeg || format == RasterFormat::Tiff || format == RasterFormat::Pnm;
+}
 
 // These readers check no bounds: the caller must have tested the size first. Bytes are widened to
 // unsigned 32 bits, so no shift reaches a sign bit.
@@ -31,6 +38,18 @@
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 uint32_t le32(const uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
 uint32_t le24(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+bool starts_with(std::span<const uint8_t> b, std::string_view text) {
+  return b.size() >= text.size() && std::equal(text.begin(), text.end(), b.begin());
+}
+
+bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A zero side describes no picture, so it counts as a header without a size.
+std::optional<PixelSize> nonzero_size(uint32_t w, uint32_t h) {
+  if (w == 0 || h == 0) return std::nullopt;
+  return PixelSize{w, h};
+}
 
 // Hops from segment to segment after the two-byte start marker until a frame header turns up. Long
 // metadata can push that header past the bytes given, and the result is then nothing.
@@ -99,6 +118,61 @@
   return PixelSize{*w, *h};
 }
 
+// Moves `i` past white space and comments; a comment runs from '#' to the end of its line.
+void skip_blanks(std::span<const uint8_t> b, size_t& i) {
+  bool comment = false;
+  for (; i < b.size(); ++i) {
+    if (b[i] == '\n' || b[i] == '\r') comment = false;
+    else if (b[i] == '#') comment = true;
+    else if (!comment && !is_space(b[i])) return;
+  }
+}
+
+// Reads the decimal number at `i` and moves past it. White space must follow: a number that
+// touches the end of the bytes may be cut there, and 1920 would pass for 19.
+std::optional<uint32_t> read_number(std::span<const uint8_t> b, size_t& i) {
+  const size_t start = i;
+  uint64_t value = 0;
+  for (; i < b.size() && b[i] >= '0' && b[i] <= '9'; ++i) {
+    value = value * 10 + uint32_t(b[i] - '0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  if (i == start || i == b.size() || !is_space(b[i])) return std::nullopt;
+  return uint32_t(value);
+}
+
+std::optional<PixelSize> pnm_size(std::span<const uint8_t> b) {
+  if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '7') return std::nullopt;
+  if (!is_space(b[2]) && b[2] != '#') return std::nullopt;
+  size_t i = 2;
+  std::optional<uint32_t> w, h;
+  if (b[1] != '7') {
+    skip_blanks(b, i);
+    w = read_number(b, i);
+    skip_blanks(b, i);
+    h = read_number(b, i);
+    if (!w || !h) return std::nullopt;
+    return nonzero_size(*w, *h);
+  }
+  // P7 (PAM) names its fields instead, one to a line and in any order, up to ENDHDR.
+  while (!w || !h) {
+    skip_blanks(b, i);
+    const auto line = b.subspan(i);
+    if (line.empty() || starts_with(line, "ENDHDR")) return std::nullopt;
+    const bool width = starts_with(line, "WIDTH ");
+    if (width || starts_with(line, "HEIGHT ")) {
+      i += width ? 6 : 7;
+      skip_blanks(b, i);
+      const auto value = read_number(b, i);
+      if (!value) return std::nullopt;
+      (width ? w : h) = value;
+    } else {
+      while (i < b.size() && b[i] != '\n') ++i;
+    }
+  }
+  return nonzero_size(*w, *h);
+}
+
 }  // namespace
 
 std::optional<PixelSize> raster_header_size(std::span<const uint8_t> b, RasterFormat format) {
@@ -129,6 +203,24 @@
       if (b.size() < 8) return std::nullopt;
       // A side fits one byte here, so 256 is stored as 0. Only the first entry is read.
       return PixelSize{b[6] ? b[6] : 256u, b[7] ? b[7] : 256u};
+    case RasterFormat::Pnm: return pnm_size(b);
+    case RasterFormat::Qoi:
+      if (b.size() < 12 || !starts_with(b, "qoif")) return std::nullopt;
+      return nonzero_size(be32(&b[4]), be32(&b[8]));
+    case RasterFormat::Farbfeld:
+      if (b.size() < 16 || !starts_with(b, "farbfeld")) return std::nullopt;
+      return nonzero_size(be32(&b[8]), be32(&b[12]));
+    case RasterFormat::Dds:
+      if (b.size() < 20 || !starts_with(b, "DDS ")) return std::nullopt;
+      // The height is stored before the width.
+      return nonzero_size(le32(&b[16]), le32(&b[12]));
+    case RasterFormat::Pcx: {
+      if (b.size() < 12 || b[0] != 0x0A) return std::nullopt;
+      // The corners of a window whose last column and row belong to the picture.
+      const uint32_t left = le16(&b[4]), top = le16(&b[6]), right = le16(&b[8]), bottom = le16(&b[10]);
+      if (right < left || bottom < top) return std::nullopt;
+      return PixelSize{right - left + 1, bottom - top + 1};
+    }
     default: return std::nullopt;
   }
 }
@@ -150,8 +242,8 @@
   head.resize(got);
   if (auto size = raster_header_size(head, *format)) return size;
   // A head that is not full means reading already stopped at the end or on an error, so only a
-  // full one is worth a second, larger read.
-  if (got < kHeadBytes) return std::nullopt;
+  // full one is worth a second, larger read, and only if the format can keep its size further in.
+  if (got < kHeadBytes || !size_may_lie_deep(*format)) return std::nullopt;
   auto whole = platform::read_whole_file(path, kMaxRasterFileBytes);
   if (!whole) return std::nullopt;
   return raster_header_size({reinterpret_cast<const uint8_t*>(whole->data()), whole->size()}, *format);
